When a chart has notes later than the end of the open music, a test play from the cursor ends with the music and says nothing about the notes it never gets to. The author can easily take this for a fault in the play. At the start, judged or autoplay, tell the author how many notes fall after the end and when the first one comes. The play itself should run as it does now.

A test play ends at the music's end when that comes before the tail after the last note; this is how `PlayEndMs` is declared to work. Notes timed beyond that point are therefore never reached. In `start`, nothing between switching the ticks off and opening the log compares the notes with the end time, so the author gets no hint that the chart outruns the song. This usually means a wrong audio file or misplaced notes, which the author would want to know before looking for a fault in the play.

`TestPlayView::notice` already exists for things the author should know that do not stop the play, so I use it instead of throwing an `Error`. Refusing to start would be wrong, because everything before the music's end is still worth playing. Leaving the late notes out of `m_notes` would also be wrong, because the view uses indexes into that list and the results would lose the notes. I only read `m_notes` and `m_endMs`, which `start` has already filled by this point.

The notes are in time order, so `std::upper_bound` finds the first one strictly later than the end, and the distance from there to the end of the list is the count. The comparison is strict because a note exactly at the end time is still reached. Take notes at 58000, 60500 and 61000 ms with music that ends at 60000 ms. Today `start` goes straight on to the log without a word. With the check, the view first receives "This play ends with the music at 60000 ms, before 2 notes, the first at 60500 ms". If the only late note is the one at 60500, the text finishes with "before 1 note at 60500 ms". With a last note at 60000 ms the helper returns an empty string and no notice is sent. With no music open, the end lies 2000 ms after the last note, so no note can be late and the wording about music is never used wrongly.

The position in `start` matters in two ways. The check comes after the player and its ticks have been prepared, so a failure there does not leave behind a notice about a play that never began. It also comes before the log is opened, so a notice that the play cannot be kept would arrive second and remain the latest message if the window shows only one. The check stands outside the autoplay condition, because autoplay is cut short by the music in the same way.

A test should pin down the exact text for one late note and for several, and the absence of this notice when the last note is exactly at the music's end or when no music is open. It should also cover autoplay. Any existing test that expects no notices at all while its chart runs past the music would need checking, though such a combination is probably rare.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace zuvalo::play {
+
+namespace {
+
+// What to tell the author when `notes` (in time order) go on after `endMs`, where the play ends;
+// empty when none does. The play otherwise goes on for a while after its last note, so only the
+// music's end can come before a note.
+std::string LateNotesText(const std::vector<PlayNote>& notes, std::int32_t endMs) {
+    // A note right at the end is still reached, so it is not late.
+    const auto firstLate = std::upper_bound(
+        notes.begin(), notes.end(), endMs,
+        [](std::int32_t ms, const PlayNote& note) { return ms < note.timeMs; });
+    const auto count = notes.end() - firstLate;
+    if (count == 0) {
+        return {};
+    }
+    const std::string which =
+        count == 1 ? "1 note at " : std::to_string(count) + " notes, the first at ";
+    return "This play ends with the music at " + std::to_string(endMs) + " ms, before " + which +
+           std::to_string(firstLate->timeMs) + " ms";
+}
+
+} // namespace
 
 // Seeking and ticks are optional abilities of the player: a pointer stays null when the player
 // lacks one, and each use checks for that. The judge starts with no notes so that judged() and
@@ -84,6 +106,12 @@
         m_ticksWere = m_ticks->ticksEnabled();
         m_ticks->setTicksEnabled(false);
     }
+    // Told once the player is prepared, and before the log, whose own notice matters more and so
+    // comes last. Autoplay is cut short by the music just the same.
+    const std::string lateNotes = LateNotesText(m_notes, m_endMs);
+    if (!lateNotes.empty()) {
+        m_view.notice(lateNotes);
+    }
     if (m_log != nullptr && !m_request.autoplay) {
         try {
             m_keptPath = m_log->start(HeaderFor(m_request.chart, m_settings));
